An index file without auto-vacuum that holds more than the built-in limit of data is never converted in place, so its free pages stay until the index is rebuilt, even on a machine that can afford the rewrite. Let operators set the limit in MiB through QUORVI_DB_CONVERT_MAX_MIB, keeping today's limit as the default.

Today the conversion compares `used`, the bytes in pages that are not free, with the constant `COMPACT_CONVERT_MAX_BYTES`, which is 1024 MiB. Anything above it is skipped with the reason that the file is too large, and its free pages stay until the index file is rebuilt. That bound is a sensible default, because the rewrite is long and needs disk space, but it is compiled in. An operator who has the disk and the time cannot raise it, and one who wants shorter rewrites cannot lower it.

I read the limit from an environment variable because the storage layer already takes the size of its read pool that way, from `QUORVI_DB_READERS`. A field on the handle would need a change to the declared interface and to every host that opens a database. The unit is MiB because the skip message already reports both figures in MiB. The limit is read once per attempt into `limit`, so the comparison and the message cannot disagree. It is still judged at every compaction, so the comment about data shrinking below the limit stays true.

A value that cannot be used should not change behaviour, so an empty string, trailing text such as "2GB" and a negative number all fall back to the constant. `strtoll` saturates on overflow, and the check against `INT64_MAX / kMiB` rejects that result as well as any number whose product with `kMiB` would not fit. Zero is accepted and means that no file is converted, since a database file always has some pages in use. The check for free disk space is a separate matter and probably still refuses a rewrite that the volume cannot hold, whatever the variable says.

Take a file with 1536 MiB of data. Under the present lines it is skipped with "the limit is 1024 MiB". With the variable set to 2048, the limit becomes 2147483648 bytes and the file passes this check; with "2GB" it is skipped exactly as before. A file with 300 MiB of data passes today, but with the variable set to 256 it is skipped and the message names 256 MiB. Tests should pin down the unset case, a raised and a lowered limit, zero, and one malformed value.

@@ -56,6 +56,20 @@
 }
 
 std::int64_t size_on_disk(const std::filesystem::path& path) { return platform::file_status(path).size; }
+
+// The most data a conversion rewrites in place: QUORVI_DB_CONVERT_MAX_MIB,
+// read at every call. COMPACT_CONVERT_MAX_BYTES when it is unset, not a whole
+// number, negative or too large to count in bytes; 0 converts no file.
+std::int64_t convert_max_bytes() {
+  const char* raw = std::getenv("QUORVI_DB_CONVERT_MAX_MIB");
+  if (raw == nullptr) return COMPACT_CONVERT_MAX_BYTES;
+  char* end = nullptr;
+  const long long mib = std::strtoll(raw, &end, 10);
+  if (end == raw || *end != '\0') return COMPACT_CONVERT_MAX_BYTES;
+  // An overflowing text reads as the largest value, which fails here too.
+  if (mib < 0 || mib > INT64_MAX / kMiB) return COMPACT_CONVERT_MAX_BYTES;
+  return mib * kMiB;
+}
 
 }  // namespace
 
@@ -234,11 +248,11 @@
     return _skip_compaction("failed", "an earlier conversion failed or changed nothing: not retried");
   }
   const std::int64_t used = (space.pages - space.free) * space.page_size;
-  if (used > COMPACT_CONVERT_MAX_BYTES) {
+  const std::int64_t limit = convert_max_bytes();
+  if (used > limit) {
     // Judged again at every compaction: the data may shrink below the limit.
     return _skip_compaction("large", "too large to convert in place: " + std::to_string(used / kMiB) +
-                                         " MiB of data, the limit is " +
-                                         std::to_string(COMPACT_CONVERT_MAX_BYTES / kMiB) +
+                                         " MiB of data, the limit is " + std::to_string(limit / kMiB) +
                                          " MiB; its free pages stay until the index file is rebuilt");
   }
   // Without a read pool every query runs on the writer connection and would
